The application's wiring is hard to follow because details sit in the middle of it. The constructor spells out how the view model reaches the application-level location. The step that gives a new shared secret to the peer manager and the client role is written out twice, once for a change in the settings and once for showing the main view, so the two can drift apart. restoreBookmarks() mixes decoding the two stored forms of a bookmark with starting the restores. Please restructure this so that each detail is stated once, apart from the wiring, with no change in behaviour.

The job here is to create objects and join them, so the code should read as a list of who is connected to whom. Three places work against that. The constructor holds two inline lambdas and a guarded pointer between plain assignments to the view model, the secret is passed on by the same pair of calls in two functions, and restoreBookmarks() decodes a settings value before it reaches the resolve call. None of this is wrong today, so my aim is structure only: the same calls with the same values in the same order.

The secret is the case with the most practical risk. The handler of networkSharedSecretChanged calls setSharedSecret() on m_peerManager and then on m_tolmClient, and mainViewShown() makes the same two calls with the secret it reads from m_preferences. If a third object ever needs the secret, or one of the two stops needing it, both places have to change together. Forgetting one would give an object that is right after a settings change but stale when the view is shown, or the reverse, and the compiler would not notice.

I therefore put the pair into one function, handOutSecret(), which takes the secret and references to the two receivers. Both callers use it, and it keeps the order of peer manager first and client role second. In mainViewShown() the call still comes before onAppear(), so the comment there about both objects holding the current secret remains true.

The secret also reaches both objects at construction, and I leave that path alone. TolmClient takes the secret as a constructor argument, and the peer manager probably ought to have it before later objects receive a pointer to it. Moving that first hand-out to the end of the constructor would save a line but change the order in which objects see the secret. The comment at the top of the source lists construction, change and showing the view as the three moments, so I add there that the last two go through handOutSecret().

For the location, I move the two callbacks into appLocation(), which builds a PerformanceTestViewModel::AppLocation from an AppViewModel pointer. The reason for the QPointer moves with it, because a reader needs that explanation next to the lambdas. Both lambdas still capture a copy of the guarded pointer. If the application model holds "/data/test", get() returns "/data/test" before and after the change. If the model is gone, get() returns an empty QString and set() does nothing, also before and after. The constructor keeps a single assignment to model.appViewModel.

In restoreBookmarks() the decoding is a self-contained question: which bookmarks does this key hold? The present lines answer it with an early continue, an empty list that is filled by one of two branches, and then a loop over that list. storedBookmarks() answers the same question with a return value. An unset key gives an empty list, a value that is not a QVariantList gives a list of one, and a QVariantList gives one entry per item.

Two inputs show that the results match. Suppose the grants key holds a QVariantList of three byte arrays. Today the if branch appends three entries and the inner loop runs three times; with storedBookmarks() the function returns the same three entries and the loop again runs three times. Now suppose the controller key is not set. Today continue skips to the next key; in the new form the function returns an empty list, the inner loop has no iterations, and the outer loop goes on to the next key just the same.

I also keep the less obvious conversions. An item in the list that is not a byte array still goes through toByteArray(), and whatever that yields, possibly an empty array, is still passed on to be resolved. Filtering such entries out in storedBookmarks() would look tidy, but it would change which resolves are started. The settings are still read one key at a time inside the outer loop, so the second key is read only after the resolves of the first have been started, as now.

GrantedFolders::stored() already returns the stored grants, and I considered using it for that key. It serves only the grants, though, so the controller's bookmark would still need its own decoding and the loop over the two keys would split into two cases. One function that takes the key treats both alike. I leave the resolve callback where it is, since it needs the key of the current iteration and the comment about capturing a copy makes sense beside the loop.

The three functions go into an unnamed namespace rather than becoming private members. They need nothing from Application beyond what is passed to them, and as members they would have to be declared in the header, which every user of the class includes. The public functions keep their signatures, so the window and the harnesses that call systemOptions(), restoreBookmarks() and mainViewShown() are not affected.

Because behaviour is meant to be identical, the existing tests are the first check. If coverage is thin, three cases are worth pinning down: after setNetworkSharedSecret() the peer manager's sharedSecret() equals the new value; a location set through the view model's appViewModel callbacks shows up in AppViewModel::selectedLocation(); and restoreBookmarks() brings back a folder stored as a plain byte array as well as each folder of a stored list.

@@ -1,7 +1,8 @@
 /*
  * Creates the shared objects, hands later ones raw pointers to earlier ones, and joins them
  * through callbacks and signals. The shared secret flows from the preferences to the peer manager
- * and the client role at construction, on each change and again when the main view is shown.
+ * and the client role at construction, on each change and again when the main view is shown; the
+ * last two go through handOutSecret().
  * Bookmarks take a separate path: restoreBookmarks() only starts the work, and access to a folder
  * begins in the callback.
  */
@@ -22,6 +23,40 @@
 #include "testrun/MultiClientBridge.h"
 
 #include <QPointer>
+
+namespace {
+
+// Gives the current secret to both objects that keep a copy of it: the one place that names them
+// once they are created.
+void handOutSecret(const QString& secret, TolmPeerManager& peerManager, TolmClient& client) {
+    peerManager.setSharedSecret(secret);
+    client.setSharedSecret(secret);
+}
+
+// The application-level location as the view model reaches it. The view model keeps these
+// callbacks, so they hold a guarded pointer: with the application model gone, reading gives an
+// empty location and writing does nothing.
+PerformanceTestViewModel::AppLocation appLocation(AppViewModel* appViewModel) {
+    const QPointer<AppViewModel> app(appViewModel);
+    return PerformanceTestViewModel::AppLocation{
+        [app] { return app ? app->selectedLocation() : QString(); },
+        [app](const QString& location) {
+            if (app) app->setSelectedLocation(location);
+        }};
+}
+
+// The bookmarks stored under `key`, none when it is not set. The settings hold either a single
+// bookmark, which becomes a list of one, or a list of them.
+QList<QByteArray> storedBookmarks(const QString& key) {
+    const QVariant stored = AppSettings::value(key);
+    if (!stored.isValid()) return {};
+    if (stored.typeId() != QMetaType::QVariantList) return {stored.toByteArray()};
+    QList<QByteArray> bookmarks;
+    for (const QVariant& item : stored.toList()) bookmarks.append(item.toByteArray());
+    return bookmarks;
+}
+
+}  // namespace
 
 Application::Options Application::systemOptions() {
     Options options;
@@ -45,20 +80,12 @@
 
     PerformanceTestViewModel& model = *m_viewModel;
     model.preferencesManager = m_preferences.get();
-    // The view model keeps these callbacks, so they hold a guarded pointer: with the application
-    // model gone, reading gives an empty location and writing does nothing.
-    const QPointer<AppViewModel> app(m_appViewModel.get());
-    model.appViewModel = PerformanceTestViewModel::AppLocation{
-        [app] { return app ? app->selectedLocation() : QString(); },
-        [app](const QString& location) {
-            if (app) app->setSelectedLocation(location);
-        }};
+    model.appViewModel = appLocation(m_appViewModel.get());
     model.multiClient = m_bridge.get();
     m_tolmClient->setHost(&model);
     connect(&model, &PerformanceTestViewModel::clientTestCompleted, m_tolmClient.get(), &TolmClient::sendFinalResults);
     connect(m_preferences.get(), &PreferencesManager::networkSharedSecretChanged, this, [this](const QString& secret) {
-        m_peerManager->setSharedSecret(secret);
-        m_tolmClient->setSharedSecret(secret);
+        handOutSecret(secret, *m_peerManager, *m_tolmClient);
     });
 }
 
@@ -72,17 +99,8 @@
 
 void Application::restoreBookmarks() {
     for (const QString& key : {LocationSelection::controllerBookmarkKey, GrantedFolders::settingsKey}) {
-        const QVariant stored = AppSettings::value(key);
-        if (!stored.isValid()) continue;
-        // A client's grants may be a list of bookmarks; each is restored on its own.
-        QList<QByteArray> bookmarks;
-        // A single stored bookmark becomes a list of one, so the loop below handles both forms: a
-        // list of three starts three resolves, a plain byte array one.
-        if (stored.typeId() == QMetaType::QVariantList)
-            for (const QVariant& item : stored.toList()) bookmarks.append(item.toByteArray());
-        else
-            bookmarks.append(stored.toByteArray());
-        for (const QByteArray& data : bookmarks) {
+        // A client's grants may be several bookmarks; each is restored on its own.
+        for (const QByteArray& data : storedBookmarks(key)) {
             // The callback runs after this loop has moved on, so it captures its own copy of the
             // key.
             BookmarkManager::shared().resolveBookmarkInBackground(
@@ -99,9 +117,7 @@
 
 void Application::mainViewShown() {
     // Both objects hold the current secret before onAppear() runs.
-    const QString secret = m_preferences->networkSharedSecret();
-    m_peerManager->setSharedSecret(secret);
-    m_tolmClient->setSharedSecret(secret);
+    handOutSecret(m_preferences->networkSharedSecret(), *m_peerManager, *m_tolmClient);
     m_viewModel->monitoring().onAppear();
 }
 
